The comparison benchmark measures wall time, CPU time, system calls and exchange times for each scan, but a run leaves behind only a table of summary figures and one line of unpaced scan rates by round. The paced rounds cannot be inspected at all, so nobody can judge their spread or plot two runs against each other. Add a `--csv` option that names a file to receive the figures of every completed timed scan, paced and unpaced, in the order they ran. A file that cannot be written must fail the run. Without the option, output and exit status stay as they are.

The benchmark already collects more than it reports. Measure fills a Run with wall seconds, thread CPU seconds and the number of system calls, and the Side lists gather the turnaround and round-trip times. The only per-round output, however, is the line sent to standard error, and its text says what it holds: scan rate by round, driver/reference records/s and the ratio. A median that moves between two runs of the program therefore cannot be traced to one slow round, and for the paced scans there is no per-round output at all.

What I want is one line per timed scan in a file that a spreadsheet or a plotting script reads directly. Comma-separated values suit this because every field is a number, one of two fixed words or empty, so nothing needs quoting. I make it opt-in through `--csv`. Standard output carries the Markdown table, and anyone who redirects that table today should get the same text tomorrow.

The first obstacle is the exchange times. The lists in Side grow across all of a side's runs, and a Run does not say which part of them is its own. Measure does know this, because `kept` is the list length before the scan and XolProbeExchanges gives the number recorded. I store both in the Run as firstExchange and exchanges. If the first scan records 300 exchanges, its range starts at 0, and the next scan of that side starts at 300.

The alternative is to give every Run its own two vectors. That would change how the whole-side percentiles are fed, and it would move allocations around in the setup of each scan. Two integers per run leave the lists exactly as they are. They also survive a failed scan: its times stay at the end of the lists, but no Run refers to them, so no line can pick them up by mistake.

The second question is order. The sides alternate, and whether a scan ran first or second in its round is one of the things a reader will want to check. The rule is the expression `(round + turn) % 2 == 0` in Alternate. The writer needs the same rule to put the lines in running order, and two copies of it could drift apart unnoticed. I move it into a small function, DriverTurn, which both places call. Round 0 still runs the driver first, and round 1 the reference client first.

When to write needs some care, because this program measures microseconds. Writing after each scan would put file output between neighbouring scans and disturb the caches of the next one. Writing only at the very end would lose everything when a late part fails, since main returns 1 as soon as Alternate reports a failure. I write after each part instead, meaning after the unpaced rounds and after each paced rate. By then Measure has switched off call counting and detached the exchange buffers, so the file's own writes cannot end up in any figure.

This also settles what happens on failure. Today a failed scan makes main return before anything about the completed rounds is printed. With the new code, the result of Alternate is kept, the completed scans are written, and only then does main return 1. Suppose the driver's scan fails in round 1. The reference client runs first in that round, so it has two runs and the driver has one. The file then holds round 0 driver, round 0 reference and round 1 reference. That is why the writer loops to the longer of the two lists and skips a side that has no run for the round, rather than stopping at the shorter list.

For the paced scans I also want the line utilisation in each line. A reader could compute it from seconds, but only by knowing which bytes count and how many bits each one takes. That calculation currently sits inside the loop that prints the table. I move it into WireSeconds, together with its comment, so the table and the file share one definition.

An example shows that the value is unchanged. For 15 records at 2400 bit/s the present lines compute 15 × 14 + 3 = 213 bytes, then 2343 bits, then 0.97625 s, and WireSeconds does the same arithmetic on the same integers. If such a scan takes 0.98 s, its line gets a utilisation of 0.9962. An unpaced scan has no wire time, so its bit rate is written as 0 and its utilisation field stays empty. A 0 in the utilisation field would look like a terrible result instead of a figure that does not apply.

The percentiles per scan come from PercentileUs, applied to the scan's own range of each list. If I read it correctly, it returns 0 when it gets no samples. A scan without recorded exchanges would then show zeros, and for that reason the number of exchanges gets its own column. With `exchanges` at 0, a reader can tell that the percentiles mean nothing. I also write the raw system call total instead of a figure per record, because the record count stands in the same line.

A path that cannot be written should not be discovered after minutes of scanning. I open the file directly after the command line is parsed and flush the header line at once. A missing directory or a full device then ends the run with a message and status 1 before the first scan. Opening replaces a file already there. I prefer that to appending, because appended runs would repeat the header line and could not be told apart.

The file can still fail later, for example when the disk fills up half-way. The stream keeps its error state, so one check when it is closed at the end covers every earlier write. I do this after the table and the by-round line are printed, so that a bad disk does not cost the user those results. The exit status then becomes 1. This is a new reason for that status, so both the comment at the top and the one above the return have to name it. Timed figures still never decide the status.

Without `--csv` the writer is never opened, its add function returns immediately and its close function reports success. The expression that decides the exit status then depends on the allocations alone, as it does now. The rounds, panels and clients are driven by the same calls with the same arguments in both cases, so asking for the file does not change what is measured.

A check in CI can stay cheap and should not judge any time. A run with `--rounds 3 --paced-rounds 1 --csv` and a path should give a header line, six unpaced lines and two lines for each paced rate, all with 14 fields. The sides should read driver, reference, reference, driver, driver, reference for the unpaced part, which pins the alternation. A second run with a path in a directory that does not exist should exit with 1 and print no table.

@@ -2,8 +2,9 @@
 // same simulated line in the same run: scan rate, line utilisation at paced
 // bit rates, turnaround, system calls and CPU time per record, and the heap
 // allocations a whole session makes inside the module. Prints one Markdown
-// table. Exits 1 when an exchange failed or the module allocated; no time is
-// judged here.
+// table; --csv also writes the figures of every timed scan to a file. Exits 1
+// when an exchange failed, the module allocated or that file could not be
+// written; no time is judged here.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -237,7 +239,16 @@
     double seconds = 0;
     double cpuSeconds = 0;
     uint64_t calls = 0;
+    // Where this scan's exchanges lie in its side's two time lists.
+    size_t firstExchange = 0;
+    size_t exchanges = 0;
 };
+
+// Whether the driver has this turn (0 or 1) of the round. Round 0 runs the driver then the
+// reference, round 1 the reference then the driver, and so on.
+bool DriverTurn(int round, int turn) {
+    return (round + turn) % 2 == 0;
+}
 
 // runs holds one entry per round in order, so runs[i] of the driver side and of the reference side
 // belong to the same round. The two time lists are in nanoseconds and grow across all of a side's
@@ -273,8 +284,10 @@
     run.calls = XolProbeCalls();
     XolProbeCountCalls(0);
     // Shrinks the lists to the exchanges the probe actually recorded, dropping unused slots.
-    side.turnarounds.resize(kept + XolProbeExchanges());
-    side.roundTrips.resize(kept + XolProbeExchanges());
+    run.firstExchange = kept;
+    run.exchanges = XolProbeExchanges();
+    side.turnarounds.resize(kept + run.exchanges);
+    side.roundTrips.resize(kept + run.exchanges);
     // Detached before anything can resize the vectors again, since the next Measure's resize may
     // move their storage.
     XolProbeRecordExchanges(nullptr, nullptr, 0);
@@ -295,9 +308,7 @@
                uint16_t baud, uint32_t records, int rounds, Side& driverSide, Side& referenceSide) {
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            // Round 0 runs the driver then the reference, round 1 the reference then the driver,
-            // and so on.
-            const bool driverTurn = (round + turn) % 2 == 0;
+            const bool driverTurn = DriverTurn(round, turn);
             Client& client = driverTurn ? static_cast<Client&>(driver) : reference;
             Side& side = driverTurn ? driverSide : referenceSide;
             const std::optional<Run> run = Measure(client, port, baud, records, side);
@@ -331,6 +342,85 @@
     }
     return values;
 }
+
+// Seconds the replies of one scan take on the wire at the bit rate. Only reply bytes count, not
+// requests: 15 records give 15 × 14 + 3 = 213 bytes, which is 2343 bits or 0.976 s at 2400 bit/s.
+double WireSeconds(uint32_t records, uint32_t rate) {
+    const uint64_t bytes = uint64_t{records} * RECORD_BYTES + END_BYTES;
+    return static_cast<double>(bytes * BITS_PER_BYTE) / rate;
+}
+
+// The times of one run's exchanges, out of a list that holds those of all its side's runs.
+std::vector<int64_t> SamplesOf(const std::vector<int64_t>& all, const Run& run) {
+    const auto first = all.begin() + static_cast<long>(run.firstExchange);
+    return {first, first + static_cast<long>(run.exchanges)};
+}
+
+// The figures of every completed timed scan as comma-separated values, one line per scan in the
+// order the scans ran. Until it is opened, add and close do nothing.
+class RoundsFile {
+public:
+    // Replaces a file already there. The header line is flushed at once, so that a path that
+    // cannot be written shows before the first scan.
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "paced_bit_rate,records,round,turn,side,seconds,cpu_seconds,system_calls,"
+                "line_utilisation,exchanges,turnaround_median_us,turnaround_p99_us,"
+                "round_trip_median_us,round_trip_p99_us\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // The scans of one Alternate call; pacedRate is 0 for the unpaced ones. Call it between the
+    // parts only: the probe is off then, so these writes are in nobody's figures.
+    void add(uint32_t pacedRate, uint32_t records, const Side& driver, const Side& reference) {
+        if (!out_.is_open()) {
+            return;
+        }
+        // After a failed scan one side can have a run more than the other; it is written too.
+        const size_t rounds = std::max(driver.runs.size(), reference.runs.size());
+        for (size_t round = 0; round < rounds; ++round) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool driverTurn = DriverTurn(static_cast<int>(round), turn);
+                const Side& side = driverTurn ? driver : reference;
+                if (round < side.runs.size()) {
+                    line(pacedRate, records, round, turn, driverTurn ? "driver" : "reference",
+                         side);
+                }
+            }
+        }
+        out_.flush();
+    }
+
+    // False when anything written since open did not reach the file.
+    bool close() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void line(uint32_t pacedRate, uint32_t records, size_t round, int turn, const char* name,
+              const Side& side) {
+        const Run& run = side.runs[round];
+        const std::vector<int64_t> turnarounds = SamplesOf(side.turnarounds, run);
+        const std::vector<int64_t> roundTrips = SamplesOf(side.roundTrips, run);
+        // An unpaced line has no wire time, so the field stays empty there.
+        std::string utilisation;
+        if (pacedRate != 0) {
+            utilisation = fmt::format("{:.4f}", WireSeconds(records, pacedRate) / run.seconds);
+        }
+        out_ << fmt::format("{},{},{},{},{},{:.9f},{:.9f},{},{},{},{:.3f},{:.3f},{:.3f},{:.3f}\n",
+                            pacedRate, records, round, turn, name, run.seconds, run.cpuSeconds,
+                            run.calls, utilisation, run.exchanges, PercentileUs(turnarounds, 50),
+                            PercentileUs(turnarounds, 99), PercentileUs(roundTrips, 50),
+                            PercentileUs(roundTrips, 99));
+    }
+
+    std::ofstream out_;
+};
 
 // A whole session as a host runs one, every operation and point kind, with
 // allocations counted inside XolMain only. Returns the count, or nothing
@@ -479,7 +569,16 @@
         ->check(CLI::Range(0.01, 60.0));
     app.add_option("--paced-rounds", pacedRounds, "alternating rounds at each paced rate (0: none)")
         ->check(CLI::Range(0, 100));
+    std::string csvPath;
+    app.add_option("--csv", csvPath,
+                   "also write the figures of every timed scan to this file, one line per scan");
     CLI11_PARSE(app, argc, argv);
+    // Opened before any scan, so that a bad path does not cost a whole run.
+    RoundsFile roundsFile;
+    if (!csvPath.empty() && !roundsFile.open(csvPath)) {
+        fmt::print(stderr, "bench_compare: cannot write {}\n", csvPath);
+        return 1;
+    }
     // --short caps the run but keeps user values that are already smaller.
     if (quick) {
         zones = std::min<uint32_t>(zones, 300);
@@ -503,8 +602,11 @@
         // This panel gets no fault options, so no bit rate is set for its replies; it lives only
         // for this block.
         xolsim::PtyPanel panel(ScanScenario(zones));
-        if (!Alternate(driver, reference, panel.portName(), 57600, zones, rounds, driverFast,
-                       referenceFast)) {
+        const bool done = Alternate(driver, reference, panel.portName(), 57600, zones, rounds,
+                                    driverFast, referenceFast);
+        // Also after a failure: the scans completed before it are kept.
+        roundsFile.add(0, zones, driverFast, referenceFast);
+        if (!done) {
             return 1;
         }
     }
@@ -530,8 +632,11 @@
         // A fresh panel per rate, paced at that bit rate and destroyed at the end of the
         // iteration.
         xolsim::PtyPanel panel(ScanScenario(at.records), faults);
-        if (!Alternate(driver, reference, panel.portName(), static_cast<uint16_t>(rate), at.records,
-                       pacedRounds, at.driver, at.reference)) {
+        const bool done =
+            Alternate(driver, reference, panel.portName(), static_cast<uint16_t>(rate), at.records,
+                      pacedRounds, at.driver, at.reference);
+        roundsFile.add(rate, at.records, at.driver, at.reference);
+        if (!done) {
             return 1;
         }
         paced.push_back(std::move(at));
@@ -556,10 +661,7 @@
                zones, rounds, Grouped(Median(Each(driverFast, rate))),
                Grouped(Median(Each(referenceFast, rate))), Median(rateRatios));
     for (const Paced& at : paced) {
-        // Only reply bytes count, not requests: 15 records give 15 × 14 + 3 = 213 bytes, which is
-        // 2343 bits or 0.976 s at 2400 bit/s.
-        const uint64_t bytes = uint64_t{at.records} * RECORD_BYTES + END_BYTES;
-        const double wireSeconds = static_cast<double>(bytes * BITS_PER_BYTE) / at.rate;
+        const double wireSeconds = WireSeconds(at.records, at.rate);
         // Wire time over measured scan time; a value of 1 means the line never idled during the
         // replies.
         const auto utilisation = [wireSeconds](const Run& run) {
@@ -608,7 +710,12 @@
     fmt::print(stderr,
                "bench_compare: scan rate by round, driver/reference records/s (ratio): {}\n",
                byRound);
-    // The timed figures never change the exit status; only a failed session or any allocation
-    // gives 1.
-    return allocations && *allocations == 0 ? 0 : 1;
-}
+    // Closed after everything is printed, so that a full disk does not cost the table.
+    const bool written = roundsFile.close();
+    if (!written) {
+        fmt::print(stderr, "bench_compare: {} could not be written completely\n", csvPath);
+    }
+    // The timed figures never change the exit status; only a failed session, any allocation or an
+    // incomplete --csv file gives 1.
+    return written && allocations && *allocations == 0 ? 0 : 1;
+}
